The runtime tests check a session's figures almost entirely against the mock agent, which always sends the same pattern of events, and against a detector that finds one issue per cycle. A miscount of a `failed` event, or a mix-up between issues found and cycles that intervened, could pass unnoticed.

We want the counting rules pinned for other event orders and for cycles with several issues or none. We also want the figures checked for caller-built pipelines and for `run_with_registry`, in dry runs too, plus the given session id and an unsuccessful outcome in the results. The runtime itself must not change.

I start from what the figures promise. `SessionResult` documents `observation_count` as cycles run, `intervention_count` as cycles that chose an intervention, and `events_processed` as events counted towards cycles. The `Runtime` contract adds that `completed` and `failed` are not counted, that a cycle runs on every third counted event and on every `tool_call_end`, and that a final cycle follows the last event. These are exact rules, so tests can state exact numbers for them.

The cycle-point check at present builds its expected list with `expected.emplace_back("mock", size)`, so it describes only what `MockAgent` sends. The mock's script is fixed: `started`, four events per turn, then `completed`. It has no `failed` event and no cached tool call, and it has no two tool results in a row. A runtime that got one of those wrong would still satisfy that list.

The second weakness is the ratio between the figures. `always_nudging` gives one issue per cycle and a strategy that always answers, so cycles, issues and intervening cycles are the same number in a normal run. If `detection_count` were computed from cycles instead of issues, or `intervention_count` from individual interventions instead of cycles, this registry could not tell the difference.

For the event orders I build on `ScriptedAdapter`, because it already sends a list it is given. Extending `MockAgent` would be the alternative, but it belongs to the program, and other code probably relies on its fixed script. The present `tool_ends` can only produce a run of `ToolCallEnd` events, so I add small makers for single events and let `tool_ends` use one of them. Each script then reads as a plain list inside its case.

Take the script thought, failure, thought, thought, thought. The pipeline also receives the runtime's own `started`, so the history is one longer than what the adapter has sent. The third counted event is the fourth one sent, so the first cycle sees 5 events and the final cycle sees 6, with 4 events counted. If `failed` were counted, the first cycle would come one event earlier, the detector would see 4 and then 6, and `events_processed` would be 5. Nothing in the mock's list reveals that difference, while the new case fails on it.

The other scripts each isolate one clause. Three tool results followed by a thought give cycles at histories of 2, 3 and 4, and the final cycle at 5. The third tool result is also the third counted event, so this case shows that the two triggers together cause one cycle, not two. Two thoughts, a tool result and a thought give 4 and 5. Two cached calls give only the final cycle, at 3. Seven thoughts give 4, 7 and 8, which is the period of three with no tool result involved.

I keep two things out of these scripts on purpose. The `failed` event never arrives when the number of counted events is zero or a multiple of three, and every script ends with an event that does not itself trigger a cycle. That way each expected size follows directly from the documented rule, and the final cycle always has something new to see, so the expected list is unambiguous.

To separate issues from intervening cycles, I want a registry whose detector finds two issues when the number of observations is even and none when it is odd. `CountingObserver` returns one observation per event, so that number equals the history length. With three tool results and a thought, the four cycles see 2, 3, 4 and 5 observations. That makes 4 issues in total, all found in cycles 1 and 3. The right figures are therefore 4 cycles, 4 detections and 2 interventions. With the one-issue detector on the same script, all three figures would be 4 and would prove nothing about their meaning.

The same test is a good place for a `Runtime` made from a `Pipeline` the caller built. `Pipeline` offers an issue sink and an intervention sink, which report what each cycle found and chose independently of the totals. I record both and compare: issue batches of 2 and 2, and interventions at cycle 1 and cycle 3 with two each. In a dry run the issue batches stay and no interventions are reported, so `intervention_count` is 0. The loop covers both modes, since they differ only in that respect.

`run_with_registry` reduces a session to a `HarnessResult`, and it accepts the registry either shared or by value. I check the shared form with a normal run and the by-value form with a dry run, both over three tool results. They should give 4 cycles and 4 detections, with 4 interventions in the first case and 0 in the second. Using the dry run for one of them also shows that the configuration reaches the session, without multiplying cases.

The remaining additions go into tests whose setup is already right. The session id test asks a `Runtime` for the id it was given, but its result checks only concern fresh ids, so I also check that a given "s-1" comes back in the result. The run without events gets its detection and intervention counts, each 1 from the final cycle. The mock runs with a detector that has no script should report zero detections and zero interventions.

Two tests about interventions reaching the agent look only at the agent's summary and, for outside ones, at the closed channel. With `AttentiveAdapter(3)` the figures are as fixed as elsewhere: 3 events counted and 4 cycles, all of which chose a nudge. For the outside `Resume`, the registry is empty, so `intervention_count` must be 0 although the agent did receive something. That distinction follows from the field's comment, and it is easy to lose if forwarding and deciding are ever merged.

The `HarnessResult` check has only a successful outcome, so a reduction that always set `success` to true would pass it. One unsuccessful `SessionResult` closes that. I place it beside the existing equality check and leave the JSON text as it is.

Two small helpers keep this readable. One turns an agent id and the history sizes into the `Seen` list, replacing the loop that is tied to "mock". The other runs a list of events in the way `run_mock` runs turns, and the run without events can use it too. The sink types come from the pipeline header, so I include it directly along with the standard headers the new code needs. No existing expectation is loosened. The one thing I infer is that a cycle with two issues chooses two interventions, which rests on the documented rule of one winning proposal per issue.

@@ -1,7 +1,11 @@
 #include "brask/harness/runtime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "brask/agent/mock_agent.h"
 #include "brask/core/text_form.h"
 #include "brask/harness/blocking.h"
+#include "brask/harness/pipeline.h"
 #include "harness/fakes.h"
 
 namespace brask::harness {
@@ -29,6 +34,13 @@
 using testing::ScriptedStrategy;
 
 using Seen = std::vector<std::pair<std::string, std::size_t>>;
+
+// What a detector is shown when `agent_id` has a cycle at each of these history sizes.
+Seen cycles_of(const std::string& agent_id, const std::vector<std::size_t>& history_sizes) {
+  Seen seen;
+  for (auto size : history_sizes) seen.emplace_back(agent_id, size);
+  return seen;
+}
 
 struct Counting {
   std::shared_ptr<CountingObserver> observer = std::make_shared<CountingObserver>();
@@ -46,6 +58,23 @@
   auto registry = std::make_shared<PluginRegistry>();
   registry->register_detector(std::make_shared<ScriptedDetector>("d", [](std::size_t) {
     return std::vector<core::DetectedIssue>{issue_of(core::category::GoalDrift{0.1})};
+  }));
+  registry->register_strategy(std::make_shared<ScriptedStrategy>("nudge", 10, nudge("focus")));
+  return registry;
+}
+
+// Two issues in a cycle with an even number of observations (one per event of the history), none
+// in the others, and a strategy that always nudges.
+std::shared_ptr<const PluginRegistry> nudging_in_pairs() {
+  auto registry = std::make_shared<PluginRegistry>();
+  registry->register_observer(std::make_shared<CountingObserver>());
+  registry->register_detector(std::make_shared<ScriptedDetector>("d", [](std::size_t size) {
+    std::vector<core::DetectedIssue> issues;
+    if (size % 2 == 0) {
+      issues.push_back(issue_of(core::category::GoalDrift{0.1}));
+      issues.push_back(issue_of(core::category::GoalDrift{0.2}));
+    }
+    return issues;
   }));
   registry->register_strategy(std::make_shared<ScriptedStrategy>("nudge", 10, nudge("focus")));
   return registry;
@@ -79,9 +108,9 @@
     EXPECT_EQ(result->agent_id, "mock");
     EXPECT_EQ(result->outcome.summary,
               "Completed " + std::to_string(c.turns) + " mock turns for: task");
-    Seen expected;
-    for (auto size : c.history_at_cycles) expected.emplace_back("mock", size);
-    EXPECT_EQ(counting.detector->seen(), expected);
+    EXPECT_EQ(result->detection_count, 0u);
+    EXPECT_EQ(result->intervention_count, 0u);
+    EXPECT_EQ(counting.detector->seen(), cycles_of("mock", c.history_at_cycles));
   }
 }
 
@@ -106,6 +135,8 @@
 
 TEST(Runtime, SessionIdIsTheGivenOneOrAFreshUuid) {
   EXPECT_EQ(Runtime(std::make_shared<PluginRegistry>(), {"s-1", false}).session_id(), "s-1");
+  const auto given = run_mock(std::make_shared<PluginRegistry>(), 0, {"s-1", false})->session_id;
+  EXPECT_EQ(given, "s-1");
   const auto first = run_mock(std::make_shared<PluginRegistry>(), 0)->session_id;
   const auto second = run_mock(std::make_shared<PluginRegistry>(), 0)->session_id;
   EXPECT_EQ(first.size(), 36u);
@@ -136,12 +167,30 @@
   End end_;
 };
 
+// Single events for the scripts.
+core::AgentEvent tool_end() {
+  return core::event::ToolCallEnd{"scripted", "t", {}, core::utc_now()};
+}
+core::AgentEvent cached_call() {
+  return core::event::ToolCallCached{"scripted", "t", core::utc_now()};
+}
+core::AgentEvent thought() { return core::event::ThinkingStart{"scripted", core::utc_now()}; }
+core::AgentEvent failure() {
+  return core::event::Failed{"scripted", "gave up", core::utc_now()};
+}
+
 std::vector<core::AgentEvent> tool_ends(int count) {
   std::vector<core::AgentEvent> events;
-  for (int i = 0; i < count; ++i) {
-    events.push_back(core::event::ToolCallEnd{"scripted", "t", {}, core::utc_now()});
-  }
+  for (int i = 0; i < count; ++i) events.push_back(tool_end());
   return events;
+}
+
+core::Result<SessionResult> run_scripted(std::shared_ptr<const PluginRegistry> registry,
+                                         std::vector<core::AgentEvent> events) {
+  Runtime runtime(std::move(registry), {});
+  return run_blocking(std::move(runtime).run(
+      "task",
+      std::make_shared<ScriptedAdapter>(std::move(events), ScriptedAdapter::End::outcome)));
 }
 
 TEST(Runtime, AdapterFailureIsReturnedUnchanged) {
@@ -159,13 +208,101 @@
   }
 }
 
+TEST(Runtime, CyclePointsOfScriptsTheMockNeverSends) {
+  struct Case {
+    std::string name;
+    std::vector<core::AgentEvent> events;
+    std::uint32_t counted;
+    std::vector<std::size_t> history_at_cycles;  // runtime's `started` plus the events fed
+  };
+  const std::vector<Case> cases = {
+      {"every tool result has a cycle",
+       {tool_end(), tool_end(), tool_end(), thought()},
+       4,
+       {2, 3, 4, 5}},
+      {"a tool result that is a third event has one cycle",
+       {thought(), thought(), tool_end(), thought()},
+       4,
+       {4, 5}},
+      {"failed is fed but not counted",
+       {thought(), failure(), thought(), thought(), thought()},
+       4,
+       {5, 6}},
+      {"a cached call is no tool result", {cached_call(), cached_call()}, 2, {3}},
+      {"every third event without tool results",
+       {thought(), thought(), thought(), thought(), thought(), thought(), thought()},
+       7,
+       {4, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting counting;
+    auto result = run_scripted(counting.registry(), c.events);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->events_processed, c.counted);
+    EXPECT_EQ(result->observation_count, c.history_at_cycles.size());
+    EXPECT_EQ(counting.detector->seen(), cycles_of("scripted", c.history_at_cycles));
+  }
+}
+
+// Records how much each cycle handed to the pipeline's sinks.
+class SinkRecorder : public IssueSink, public InterventionSink {
+ public:
+  using Chosen = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  void on_issues(std::span<const core::DetectedIssue> issues) override {
+    issue_counts.push_back(issues.size());
+  }
+  void on_interventions(std::uint64_t cycle,
+                        std::span<const core::Intervention> interventions) override {
+    chosen.emplace_back(cycle, interventions.size());
+  }
+  std::vector<std::size_t> issue_counts;
+  Chosen chosen;  // the cycle's number and how many interventions it chose
+};
+
+TEST(Runtime, FiguresCountEachIssueButEachInterveningCycleOnce) {
+  // Four cycles, at histories of 2, 3, 4 and 5 events: the first and the third find two issues.
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run);
+    auto sinks = std::make_shared<SinkRecorder>();
+    auto pipeline = Pipeline(nudging_in_pairs(), dry_run)
+                        .with_issue_sink(sinks)
+                        .with_intervention_sink(sinks);
+    Runtime runtime(std::move(pipeline), "s-2");
+    std::vector<core::AgentEvent> events = {tool_end(), tool_end(), tool_end(), thought()};
+    auto result = run_blocking(std::move(runtime).run(
+        "task", std::make_shared<ScriptedAdapter>(events, ScriptedAdapter::End::outcome)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->session_id, "s-2");
+    EXPECT_EQ(result->observation_count, 4u);
+    EXPECT_EQ(result->detection_count, 4u);
+    EXPECT_EQ(result->intervention_count, dry_run ? 0u : 2u);
+    EXPECT_EQ(sinks->issue_counts, (std::vector<std::size_t>{2, 2}));
+    const auto chosen = dry_run ? SinkRecorder::Chosen{} : SinkRecorder::Chosen{{1, 2}, {3, 2}};
+    EXPECT_EQ(sinks->chosen, chosen);
+  }
+}
+
+TEST(Runtime, RunWithRegistryReducesTheFiguresOfTheSession) {
+  const auto adapter = [] {
+    return std::make_shared<ScriptedAdapter>(tool_ends(3), ScriptedAdapter::End::outcome);
+  };
+  auto shared = run_blocking(run_with_registry(always_nudging(), {}, "task", adapter()));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, (HarnessResult{"scripted", 4, 4, 4, true}));
+
+  auto by_value = run_blocking(run_with_registry(PluginRegistry(*always_nudging()),
+                                                 {std::nullopt, true}, "task", adapter()));
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_EQ(*by_value, (HarnessResult{"scripted", 4, 4, 0, true}));
+}
+
 TEST(Runtime, AdapterWithoutEventsStillGetsTheFinalCycle) {
-  auto result = run_blocking(
-      Runtime(always_nudging(), {})
-          .run("task", std::make_shared<ScriptedAdapter>(std::vector<core::AgentEvent>{},
-                                                         ScriptedAdapter::End::outcome)));
+  auto result = run_scripted(always_nudging(), {});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->observation_count, 1u);
+  EXPECT_EQ(result->detection_count, 1u);
+  EXPECT_EQ(result->intervention_count, 1u);
   EXPECT_EQ(result->events_processed, 0u);
   EXPECT_EQ(result->agent_type, agent::AgentType::Cline);
   EXPECT_EQ(result->outcome, (core::AgentOutcome{"done", std::nullopt, true}));
@@ -277,6 +414,9 @@
       Runtime(always_nudging(), {}).run("task", std::make_shared<AttentiveAdapter>(3)));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome.summary, "Nudge { message: \"focus\", reason: \"test\" }");
+  EXPECT_EQ(result->events_processed, 3u);
+  EXPECT_EQ(result->observation_count, 4u);  // one per tool call and the final one
+  EXPECT_EQ(result->intervention_count, 4u);
 }
 
 TEST(Runtime, OutsideInterventionsAreForwardedToTheAgent) {
@@ -287,6 +427,7 @@
   auto result = run_blocking(std::move(runtime).run("task", std::make_shared<AttentiveAdapter>(0)));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome.summary, "Resume");
+  EXPECT_EQ(result->intervention_count, 0u);  // forwarded, not chosen by a cycle
   EXPECT_TRUE(outside.is_closed());  // the runtime let go of the source when the run ended
 }
 
@@ -360,6 +501,10 @@
   SessionResult session{"s", "a", {"sum", "out", true}, 9, 4, 2, 17, 17, agent::AgentType::Dspy};
   const HarnessResult result = std::move(session).into_harness_result();
   EXPECT_EQ(result, (HarnessResult{"a", 9, 4, 2, true}));
+  SessionResult unsuccessful{
+      "s", "a", {"sum", std::nullopt, false}, 3, 1, 0, 17, 5, agent::AgentType::Dspy};
+  EXPECT_EQ(std::move(unsuccessful).into_harness_result(),
+            (HarnessResult{"a", 3, 1, 0, false}));
   EXPECT_EQ(
       result.to_json().dump(),
       R"({"agent_id":"a","detection_count":4,"intervention_count":2,"observation_count":9,"success":true})");
